Sharpen the refusal tests for horses read from clipboard text. The cases for a colour or id of the wrong JSON type hold no name, and a nameless horse is refused anyway, so these cases would still pass if the type check were gone. The case labelled "64 KiB and one byte" is really twelve bytes over the limit. Each wrong colour or id should sit in an otherwise readable horse, including ids that would wrap round to a good style. Please also cover the exact limits of text size, name length, colours, manes and tails.

The table of refused texts is meant to show that each listed fault is enough to make the reader say no. For the colour and id types it does not show that. Texts such as `{"furColor":null}` and `{"maneID":"3"}` carry no name, and the same table lists `{}` as "no keys: a nameless horse", which is refused as well. Two reasons for refusal are therefore present at once, and the test cannot tell which one applied.

Take `{"tailID":2.0}` as an example. Suppose the reader quietly converted 2.0 to 2. It would then hold a horse with a good tail and no name, refuse it for the missing name, and the expectation would pass. With `{"name":"A","tailID":2.0}` the same faulty reader returns a horse named A with tail 2, and the expectation fails under the label "id written as float". That second behaviour is what the label promises.

I could write the name into each of the ten texts by hand. That works, but the point of the name is easy to lose when the next case is written, which is probably how the present gap came about. A small helper, `named`, that takes a key and its JSON value and puts them beside a good name states the rule once. Its comment can explain why a bare key proves nothing. It sits next to `nested`, which already builds texts for this file.

Replacing the nameless texts loses no coverage worth keeping. The refusal of a nameless horse has its own case in `{}`, and each changed case keeps its label and its wrong value. The cases for a wrongly typed name, `{"name":5}` and `{"name":null}`, need no help, because the name itself is the subject there.

The 32-bit cases have a second weakness, even with a name in place. If a reader cut a number down to 32 bits, 2147483648 would become -2147483648, -2147483649 would become 2147483647, and 18446744073709551615 would become -1. None of these is a mane or tail style, so the style check would refuse them all and the wrapping would go unnoticed.

The numbers that expose wrapping are those that land on a good style. 4294967299 is 2^32 + 3 and -4294967293 is 3 - 2^32, so both become 3 when only the low 32 bits are kept. I use the first for `tailID` and the second for `maneID`. The reader's header asks for whole numbers that fit in 32 bits, so both must be refused. The comment above the table already explains the choice of ids and should explain these two as well.

The size case is simply mislabelled. `pad` is `kMaxTextBytes` blanks, which is 65536, and `{"name":"A"}` is 12 bytes, so the text has 65548 bytes and not 65537. The size test reads a text of exactly 65536 bytes. A reader whose limit was wrongly set to 65540 would satisfy both checks. I keep the large text under an honest label and put the true one-byte-over check beside the exact one, where `exact + ' '` makes the boundary plain.

The name limit deserves the same treatment. The present check cuts a name of 1000 two-byte letters, which is far from the limit. A reader that began to cut only at, say, 100 letters would pass it. Reading the cut name again gives a name of exactly `kMaxHorseNameLength` letters, which is 40 letters in 80 bytes, and it has to come back whole. With a `z` after it, the name has 41 letters and must come back as the same 40.

For colours and styles I prefer a separate test to a longer table, because these rules need accepted values as well as refused ones, and the table only expects refusals. The accepted values also guard the helper: if `named` ever built broken JSON, each refusal made with it would pass for the wrong reason, but the accepted horses would fail at once.

The three colour keys follow one rule, six hexadecimal digits, so a loop over the keys can try the same values on each. `000000`, `999999`, `abcdef` and `ABCDEF` reach both ends of the digits and both cases of the letters. On the refused side, five and seven digits surround the right length, while `#fffff` and `12345G` have six characters and can only fail on what those characters are. A null, a bare number and an empty string complete the list.

The two ids have different ranges: manes run from 0 to 8 and tails from 1 to 8. Going from -1 to 9 for both covers each style and the nearest bad value on either side. Zero is the interesting point, since a mane of 0 must be read and a tail of 0 refused, so using the wrong range for one key shows up. Comparing the stored id with the one written also catches a reader that clamps or mixes up the fields. The messages name the key and value, so a failure inside a loop can be traced.

None of this needs a change to the reader as its header describes it: the types, the ranges, the six digits and the size limit are all stated there. The one case I would watch on the first run is 2.0, because the missing name has probably hidden its result so far. If it failed, the reader would be departing from the label already in the table, and the expectation should stay as it is.

@@ -14,6 +14,12 @@
 // the text stays valid JSON at any depth from 1 up; at 0 the key x would have no value.
 std::string nested(int depth) {
     return "{\"name\":\"Tief\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A good name and one more key: named("maneID", "3") gives {"name":"A","maneID":3}. A horse without
+// a name is refused for that alone, so a bad colour or id proves something only beside a name.
+std::string named(const std::string& key, const std::string& value) {
+    return "{\"name\":\"A\",\"" + key + "\":" + value + "}";
 }
 
 }  // namespace
@@ -54,6 +60,16 @@
     // The limit counts letters, hence the factor 2 for the bytes. A cut by bytes would keep only
     // half as many letters.
     EXPECT_EQ(cut->name, longName.substr(0, 2 * kMaxHorseNameLength));
+
+    // The cut name is just as long as allowed: read again it stays whole, and a letter more is
+    // dropped.
+    const std::string longest = cut->name;
+    auto whole = ClipboardHorseReader::read(R"({"name":")" + longest + R"("})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, longest);
+    auto oneMore = ClipboardHorseReader::read(R"({"name":")" + longest + R"(z"})");
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->name, longest);
 }
 
 TEST(ClipboardHorseReader, RefusesAnythingButOneObjectWithRightlyTypedKeys) {
@@ -66,7 +82,8 @@
     const std::string pad(ClipboardHorseReader::kMaxTextBytes, ' ');
     // The ids probe both edges of a 32-bit int: 2147483648 is one too many and -2147483649 one too
     // few. 2147483647 still fits, so only the check against the styles can refuse it. Zero is
-    // refused for a tail but allowed for a mane.
+    // refused for a tail but allowed for a mane. 4294967299 is 2^32 + 3 and -4294967293 is 3 - 2^32:
+    // cut down to 32 bits both would turn into 3, a good style.
     const Case cases[] = {
         {"empty", ""},
         {"only blanks", "   \n\t"},
@@ -80,18 +97,20 @@
         {"cut off", R"({"name":"Sternchen","maneID":)"},
         {"name a number", R"({"name":5})"},
         {"name null", R"({"name":null})"},
-        {"colour null", R"({"furColor":null})"},
-        {"colour a number", R"({"maneColor":123456})"},
-        {"id a string", R"({"maneID":"3"})"},
-        {"id a fraction", R"({"maneID":2.5})"},
-        {"id written as float", R"({"tailID":2.0})"},
-        {"id a bool", R"({"tailID":true})"},
-        {"id past 32 bits", R"({"tailID":2147483648})"},
-        {"id far below", R"({"maneID":-2147483649})"},
-        {"id huge", R"({"maneID":18446744073709551615})"},
-        {"id an object", R"({"maneID":{"v":1}})"},
+        {"colour null", named("furColor", "null")},
+        {"colour a number", named("maneColor", "123456")},
+        {"id a string", named("maneID", R"("3")")},
+        {"id a fraction", named("maneID", "2.5")},
+        {"id written as float", named("tailID", "2.0")},
+        {"id a bool", named("tailID", "true")},
+        {"id past 32 bits", named("tailID", "2147483648")},
+        {"id far below", named("maneID", "-2147483649")},
+        {"id huge", named("maneID", "18446744073709551615")},
+        {"id that wraps round to 3", named("tailID", "4294967299")},
+        {"id that wraps round to 3 from below", named("maneID", "-4294967293")},
+        {"id an object", named("maneID", R"({"v":1})")},
         {"bad UTF-8 in a name", std::string("{\"name\":\"\xff\xfe\"}")},
-        {"64 KiB and one byte", R"({"name":"A"})" + pad},
+        {"a good horse and 64 KiB of blanks", R"({"name":"A"})" + pad},
         {"1 MiB", R"({"name":"A","furColor":"ffffff"})" + std::string(1 << 20, ' ')},
         // Horses the game could not show.
         {"no keys: a nameless horse", "{}"},
@@ -111,12 +130,40 @@
     for (const Case& c : cases) EXPECT_FALSE(ClipboardHorseReader::read(c.text)) << c.what;
 }
 
+TEST(ClipboardHorseReader, HoldsEachColourAndIdToItsOwnLimits) {
+    // Each text is a named horse with one more key, so that key alone decides the answer.
+    for (const char* key : {"furColor", "maneColor", "tailColor"}) {
+        for (const char* good : {R"("000000")", R"("999999")", R"("abcdef")", R"("ABCDEF")"}) {
+            EXPECT_TRUE(ClipboardHorseReader::read(named(key, good))) << key << " " << good;
+        }
+        // The last two have six characters, so only the digits themselves can be at fault.
+        for (const char* bad : {"null", "123456", R"("")", R"("fffff")", R"("fffffff")", R"("#fffff")", R"("12345G")"}) {
+            EXPECT_FALSE(ClipboardHorseReader::read(named(key, bad))) << key << " " << bad;
+        }
+    }
+
+    // Every style there is, and the nearest number on either side.
+    for (int id = -1; id <= 9; ++id) {
+        auto mane = ClipboardHorseReader::read(named("maneID", std::to_string(id)));
+        EXPECT_EQ(mane.has_value(), id >= 0 && id <= 8) << "mane " << id;
+        if (mane) {
+            EXPECT_EQ(mane->maneID, id);
+        }
+        auto tail = ClipboardHorseReader::read(named("tailID", std::to_string(id)));
+        EXPECT_EQ(tail.has_value(), id >= 1 && id <= 8) << "tail " << id;
+        if (tail) {
+            EXPECT_EQ(tail->tailID, id);
+        }
+    }
+}
+
 TEST(ClipboardHorseReader, SizeLimitAndDeepValuesAreHandledSafely) {
     std::string exact = R"({"name":"A"})";
     // The object is 12 bytes long, so 65524 blanks bring it to 65536.
     exact += std::string(ClipboardHorseReader::kMaxTextBytes - exact.size(), ' ');
     ASSERT_EQ(exact.size(), ClipboardHorseReader::kMaxTextBytes);
     EXPECT_TRUE(ClipboardHorseReader::read(exact)) << "exactly 64 KiB is still read";
+    EXPECT_FALSE(ClipboardHorseReader::read(exact + ' ')) << "one byte more is refused";
 
     // Brackets as deep as the size limit allows, in a key the game ignores.
     const int depth = static_cast<int>(ClipboardHorseReader::kMaxTextBytes / 2) - 16;
